The Quillcore library tests promise to cover what client programs meet after `quillreg regsvr`, yet the tests that create objects register the library inside the test process. We should have proof that a client can create each class from the registration quillreg writes, that it cannot before `regsvr` or after `unregsvr`, and that objects it already holds survive `unregsvr`. The library's class objects also need direct coverage: creating each class without any registration, refusing a CLSID the library does not serve, and server locks keeping the library from reporting that it can unload.

The comment at the top says that the library is registered by `quillreg regsvr` and that its classes are then created by CLSID through InprocServer32. The tests that create objects do not take that route. `EachClassIsCreatedByClsidAndAnswersItsInterfaces` calls `RegisterServerLibrary` in its own process, and so does the dual-interface test. The step from quillreg's registration to a live object is therefore promised but not exercised.

The comment in the first of those tests makes this worse. It says that the test registers inside the process so that `CoCreateInstance` can find the classes, which reads as if a registration written by quillreg would not be found. `CoCreateInstance` takes the library from HKCR in the machine root, and quillreg runs against that same root, so the two ways should be equal for a client. I want a test to state that, and the comment to stop suggesting the opposite.

The second gap is the class object. Activation goes through the library's `DllGetClassObject`, but a test that only calls `CoCreateInstance` sees the class object indirectly. `LockServer` in particular is not reached by creating an object. The comment on `LibraryCanUnloadNow` says that the query shows whether objects or locks are still alive, so the lock half of that sentence deserves a check of its own.

For the quillreg route I choose one test that goes through the whole cycle: nothing registered, registered by the child, unregistered by the child. I prefer this to switching the existing test from `RegisterServerLibrary` to `Quillreg`. That switch would lose the in-process registration, which is worth exercising too, and it would still say nothing about the state before and after.

The check that no class can be created is needed twice in that cycle, so it becomes the fixture helper `ExpectNoClassIsCreated`. It goes over `kClassCases` and expects `REGDB_E_CLASSNOTREG` together with a null pointer for each class. It passes only `CLSCTX_INPROC_SERVER`, because the activation contract gives that code when no library is registered and no local server is allowed.

Take Note as an example. In the fresh root, `CoCreateInstance` with its CLSID must give 0x80040154, which is `REGDB_E_CLASSNOTREG`. After `regsvr` the same call gives `S_OK` and a usable pointer, and after `unregsvr` it gives 0x80040154 again. Suppose activation remembered a CLSID once it had been served. The present checks near the end of the registration test look at registry keys, so they would still pass, while the last call of the new cycle would give `S_OK` and fail.

Unregistering must not disturb what a client already holds. The cycle test therefore keeps one object of each class across `unregsvr` and afterwards asks each object for its own interface. The library must answer `S_FALSE` to the unload query while these objects live, and `S_OK` once the vector is cleared. This matters because the quillreg child works on the shared registry, while the object count belongs to the copy of the library loaded in the test process.

For the class objects I call the export directly, through a second helper, `LibraryClassObject`. Fetching the function with `dlsym` follows what the unload helper already does for `DllCanUnloadNow`. The function type comes from the declaration of `DllGetClassObject` in `platform/com/module.h`, so I do not write the signature by hand, and I include that header for it. Using the name inside `decltype` does not require the test program to link the function.

The handle needs some care. The unload helper opens the library with `RTLD_NOLOAD` and closes it again, which suits a query that keeps nothing. A class object lives in the library, so closing the only handle would leave the caller with a pointer into unmapped code. The new helper opens the library with `RTLD_NOW` into a function-local static and keeps it for the rest of the process. Activation also keeps a library loaded once it has loaded it, so this introduces no new kind of lifetime.

Because the helper loads the library itself, the class-object tests need no registration at all. That is useful in itself: a failure there points at the library and not at the registry. For each class, the test gets an `IClassFactory`, creates an object with the class's own interface, releases the factory and then uses the object. Releasing the factory first pins down that an object does not depend on the class object that created it.

The refusal case needs a CLSID that the library certainly does not serve. I use the identifier of the `INote` interface, which is a valid GUID already present in the shared header but names an interface and not a class. `DllGetClassObject` must give `CLASS_E_CLASSNOTAVAILABLE`, 0x80040111, and leave the caller without a factory. An invented GUID would do the same job, but it would put one more meaningless constant in the source.

In the lock test, what a held factory pointer does to the count is not something I want to assume. The module counts live objects and class-factory locks, and a class object probably counts as neither. So the test releases the factory before each unload query, which means that the answer depends on locks alone. It takes two locks and undoes one, and the library must then answer `S_FALSE`. It fetches the class object again and undoes the second lock, after which the answer must be `S_OK`.

Two locks are better than one here. With a boolean flag in place of a counter, `LockServer(1)`, `LockServer(1)`, `LockServer(0)` would leave the library free to unload, so the query would give `S_OK` where the test expects `S_FALSE`. A `LockServer` that only returned `S_OK` and counted nothing would fail at the same check. The checks that only create and release objects would notice neither mistake.

I leave two things out because I would have to guess at them. One is aggregation: the interface says that classes which cannot be aggregated refuse, but whether these three refuse still has to be checked in the library. The other is a second `unregsvr` on an empty root, since the outcome for a missing type library is not clearly stated. The existing checks all stay as they are, and what changes around them is the opening comment and the misleading one about registration.

@@ -1,6 +1,7 @@
 // The library as client programs meet it: registered by `quillreg regsvr`
 // in a fresh machine root, its classes created by CLSID through
-// InprocServer32.
+// InprocServer32, or by the class objects its DllGetClassObject gives.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "platform/com/activation.h"
 #include "platform/com/com_ptr.h"
+#include "platform/com/module.h"
 #include "platform/registry/registry.h"
 #include "platform/testing/child_process.h"
 #include "platform/testing/library_unload.h"
@@ -82,6 +84,25 @@
   // Asks the loaded library whether it could be unloaded, which shows whether objects or locks are
   // still alive.
   static HRESULT LibraryCanUnloadNow() { return platform::testing::LibraryCanUnloadNow(kLibrary); }
+
+  // The class object of clsid, straight from the library's export: the registry plays no part. The
+  // library stays open for the rest of the process, because its class objects live in it.
+  static HRESULT LibraryClassObject(const CLSID& clsid, ComPtr<IClassFactory>* out) {
+    static void* const library = dlopen(kLibrary.c_str(), RTLD_NOW);
+    if (!library) return E_UNEXPECTED;
+    auto get_class_object = reinterpret_cast<decltype(&DllGetClassObject)>(dlsym(library, "DllGetClassObject"));
+    return get_class_object ? get_class_object(clsid, IClassFactory::kIid, out->Out()) : E_UNEXPECTED;
+  }
+
+  // Expects that a client can create none of the classes, as the machine root registers none.
+  static void ExpectNoClassIsCreated() {
+    for (const ClassCase& c : kClassCases) {
+      SCOPED_TRACE(c.description);
+      ComPtr<IUnknown> object;
+      EXPECT_EQ(CoCreateInstance(c.guid, nullptr, CLSCTX_INPROC_SERVER, c.iid, object.Out()), REGDB_E_CLASSNOTREG);
+      EXPECT_FALSE(static_cast<bool>(object));
+    }
+  }
 
   platform::testing::ScopedMachine machine_;
 };
@@ -130,6 +151,33 @@
   EXPECT_TRUE(ClassesKeyExists("CLSID"));
 }
 
+TEST_F(QuillcoreLibraryTest, ClassesAreCreatedOnlyWhileQuillregHasThemRegistered) {
+  ExpectNoClassIsCreated();
+
+  // The child writes the registration; this process is the client that creates objects from it.
+  ASSERT_EQ(Quillreg({"regsvr", kLibrary}), 0);
+  std::vector<ComPtr<IUnknown>> objects;
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(c.description);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(c.guid, nullptr, CLSCTX_INPROC_SERVER, c.iid, object.Out()), S_OK);
+    ASSERT_TRUE(static_cast<bool>(object));
+    objects.push_back(object);
+  }
+
+  // Unregistering stops new objects, while those the client holds stay usable.
+  ASSERT_EQ(Quillreg({"unregsvr", kLibrary}), 0);
+  ExpectNoClassIsCreated();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(kClassCases[i].description);
+    ComPtr<IUnknown> again;
+    EXPECT_EQ(objects[i]->QueryInterface(kClassCases[i].iid, again.Out()), S_OK);
+  }
+  EXPECT_EQ(LibraryCanUnloadNow(), S_FALSE);
+  objects.clear();
+  EXPECT_EQ(LibraryCanUnloadNow(), S_OK);
+}
+
 TEST_F(QuillcoreLibraryTest, QuillregReportsALibraryItCannotUse) {
   std::string out;
   // A missing file, a missing argument and an extra argument each give exit code 1, while /?
@@ -143,8 +191,8 @@
 }
 
 TEST_F(QuillcoreLibraryTest, EachClassIsCreatedByClsidAndAnswersItsInterfaces) {
-  // Registers inside the test process instead of through quillreg, so that CoCreateInstance can
-  // find the classes.
+  // Registers inside the test process, as an installer may; creating the classes from quillreg's
+  // registration has its own test.
   ASSERT_EQ(RegisterServerLibrary(kLibrary), S_OK);
   const IID kAll[] = {IUnknown::kIid, IDispatch::kIid, INote::kIid, IQuilladmin::kIid, INoteNetwork::kIid,
                       IClassFactory::kIid};
@@ -168,6 +216,44 @@
   }
 }
 
+TEST_F(QuillcoreLibraryTest, EachClassObjectCreatesItsClassWithoutARegistration) {
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(c.description);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(LibraryClassObject(c.guid, &factory), S_OK);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, c.iid, object.Out()), S_OK);
+    // The object does not need the class object that made it.
+    factory.Reset();
+    ComPtr<IUnknown> again;
+    EXPECT_EQ(object->QueryInterface(c.iid, again.Out()), S_OK);
+  }
+  EXPECT_EQ(LibraryCanUnloadNow(), S_OK);
+
+  // INote's identifier names an interface, not a class.
+  ComPtr<IClassFactory> none;
+  EXPECT_EQ(LibraryClassObject(GuidOf(kIidINote), &none), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_FALSE(static_cast<bool>(none));
+}
+
+TEST_F(QuillcoreLibraryTest, ServerLocksKeepTheLibraryLoadedUntilTheLastIsUndone) {
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(c.description);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(LibraryClassObject(c.guid, &factory), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    // The class object is released before each query, so that only the locks can hold the library.
+    factory.Reset();
+    EXPECT_EQ(LibraryCanUnloadNow(), S_FALSE);
+    ASSERT_EQ(LibraryClassObject(c.guid, &factory), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory.Reset();
+    EXPECT_EQ(LibraryCanUnloadNow(), S_OK);
+  }
+}
+
 TEST_F(QuillcoreLibraryTest, DualInterfacesKeepIDispatchInTheirVtableAndAnswerItNotImplemented) {
   ASSERT_EQ(RegisterServerLibrary(kLibrary), S_OK);
   ComPtr<INote> note;
